With --faces, the printed bounds can be a pixel off: adding a face's printed width or height to its origin can miss the rounded far edge, and can even land outside the picture. The four numbers should describe one consistent rectangle, so that crops made from them are right.

In `listFaces`, the four numbers of `face.bounds` go through `whole` one at a time, so the origin and the size are rounded independently. The two rounding errors can add up. A reader who computes x plus width then gets a far edge up to a full pixel away from the real one, while rounding that edge directly is off by at most half a pixel. Fractional bounds are probably common, because the detector works on a reduced copy of large pictures and has to scale its results back.

Take a face with x 10.5 and width 20.5, whose right edge is at exactly 31. The present code prints 11 and 21, which puts the right edge at 32. If the picture is 31 pixels wide, that is outside it. With the edges rounded first, the left is 11 and the right is 31, so the output is 11 and 20. The error also goes the other way: x 10.4 with width 20.4 ends at 30.8, but it prints as 10 and 20, which ends at 30. Rounded edges give 10 and 21, which ends at 31.

I round the two edges on each axis and print their difference as the size. Flooring the origin and ceiling the far edge would also be consistent, but it would grow nearly every fractional rectangle and move origins that are printed correctly today. Keeping `std::lround` leaves the printed x and y as they are, and only the width and height can change, by at most one. The cost is that a square face can print with a width and height that differ by one, which I accept because the edges matter more to anyone who crops.

The eye positions are single points with no size to reconcile, so they stay with `whole`, and the layout of the line is unchanged. A test should pin down the 10.5 and 20.5 case on both axes, and check that bounds with whole-number values print exactly as before.

@@ -27,6 +27,18 @@
 // lround rounds halves away from zero, so 2.5 prints as 3 and -2.5 as -3.
 std::string whole(double v) { return std::to_string(std::lround(v)); }
 
+// A rectangle as "x y width height" in whole pixels. The edges are rounded and the size is the
+// distance between them, so origin plus size is always the rounded far edge: x 10.5 with width 20.5
+// ends at 31 and prints as 11 and 20. Rounding the width by itself would give 21 and end at 32.
+std::string wholeRect(const CGRect& r) {
+  const long left = std::lround(r.origin.x);
+  const long bottom = std::lround(r.origin.y);
+  const long right = std::lround(r.origin.x + r.size.width);
+  const long top = std::lround(r.origin.y + r.size.height);
+  return std::to_string(left) + ' ' + std::to_string(bottom) + ' ' + std::to_string(right - left) + ' ' +
+         std::to_string(top - bottom);
+}
+
 // One line per face of the upright picture, in its coordinates (origin at the bottom left). False
 // when faces cannot be looked for.
 bool listFaces(const BVImage& picture) {
@@ -37,9 +49,7 @@
   const std::vector<CIFaceFeature> faces = detector->featuresInImage(picture.imageWithUpOrientation()->CIImage());
   std::cout << "faces: " << faces.size() << '\n';
   for (const CIFaceFeature& face : faces) {
-    const CGRect& b = face.bounds;
-    std::cout << "face: " << whole(b.origin.x) << ' ' << whole(b.origin.y) << ' ' << whole(b.size.width) << ' '
-              << whole(b.size.height) << ", left eye " << whole(face.leftEyePosition.x) << ' '
+    std::cout << "face: " << wholeRect(face.bounds) << ", left eye " << whole(face.leftEyePosition.x) << ' '
               << whole(face.leftEyePosition.y) << ", right eye " << whole(face.rightEyePosition.x) << ' '
               << whole(face.rightEyePosition.y) << '\n';
   }
